When a settings change cannot be written, for example because the disk is full, it is supposed to stay in effect for the rest of the run. Today it lasts only until the next change: that one rereads the file, and the unsaved value or removal is silently lost, both from the running program and from what is saved later.

A change that could not be written should keep answering reads and reach the file with the next write that succeeds. What other programs wrote to the file in the meantime must still be taken in. If both touched the same key, the unsaved change wins.

The store answers reads from `values_`, and both `setValue` and `remove` start by calling `load`. At present `load` clears `values_` completely and fills it from the INI file. That is right as long as the map holds nothing that the file lacks. After a failed write this no longer holds, because the map then contains a change that exists only in memory.

The class promises that a change which cannot be written is kept for this run. The present code keeps it only until the next `setValue` or `remove`. The next change wipes the map, and the unsaved one goes with it.

Take a file that holds only `Log/File` with the value `a`. Suppose `setValue("Log", "Sample", "5")` fails to write. `value` returns `5` for that key at first. Then `setValue("Comm", "Port", "3")` runs: `load` leaves only `Log/File` in the map, `Comm/Port` is inserted, and `store` writes those two keys if the disk has room again. `Log/Sample` now gives the caller's default, and the file never receives it.

A failed removal goes wrong in the opposite direction. If `remove("Log", "File")` cannot be written, the key is gone from the map but still in the file. The next change reads it back into `values_` and writes it out again, so a setting that the user took out returns without a word.

This is a realistic sequence for the callers. The data log settings store a file path and a sample time as two separate changes, probably close together. On a full disk the second call drops the path from memory even though both writes failed for the same reason.

The simplest remedy would be to skip `load` while `lastFailure_` is not empty. That keeps our changes, but it also ignores whatever another program wrote since our last read, and the next successful write would then overwrite that program's work with our older copy. Reading the file is the right thing to do; the fault is that `load` cannot tell our unsaved changes from values that merely came from the file.

Merging the old map over the fresh one without that distinction is no better. A key that another program deleted would be written back, which is exactly what the comment in `load` warns about. A key that we failed to remove would also come back, since a missing entry says nothing about why it is missing. So each entry has to say whether it is an unsaved change, and a removal has to leave an entry behind.

`values_` already maps names to `QVariant`, so it can carry this mark without any change to the class declaration. I add a small type, `UnsavedChange`, which holds the text and a flag for a removed key, and put it into the map in place of the plain value. What `QSettings` reads from the file never has this type, so the two kinds of entry cannot be confused. A second map for the unsaved changes would read a little more plainly, but it would need a new member in the header for something private to these functions.

With the mark in place, `load` builds a fresh map from the file and copies over it only the entries that are unsaved. A plain entry that another program deleted is therefore still dropped. In the example, the second change starts from `Log/File` read from the file plus the unsaved `Log/Sample`, adds `Comm/Port`, and a successful write puts all three keys in the file. `value` returns `5` for the sample time throughout.

When another program has written the same key meanwhile, our unsaved change wins. The later of the two might arguably be the better choice, but the file keeps no time for each key. Our change is also one the class promises to keep for the run, so replacing it silently would bring back the same surprise.

Reads must not expose the marker. `value` and `contains` therefore treat an entry marked as removed as a missing key, and `value` returns the text of any other unsaved entry. A key set to empty text still gives that empty text instead of the default, because the decision rests on the presence of the entry and not on its content.

`save` must not hand the marked entries to `QSettings` either. It works on `wanted`, a plain copy with the unsaved texts filled in and the removed keys left out. The loop that writes the scratch copy, the comparison with `readBack` and the test for empty settings all have to use this same map. If the comparison still used `values_`, it would fail on every change, because a marked entry never equals the text that was read back. The test for emptiness matters when the last key is removed: `values_` still holds the removal entry then, while `wanted` is empty, and `QSettings` makes no scratch file for that case.

Once `save` reports no error, `store` replaces `values_` with the same plain form. From that point the file holds everything, and a later `load` is free to take over another program's newer value. On a failure the marks stay. `remove` needs care here too: calling it again after a failed removal tries the write again today, because `load` brings the key back. With the removal entry kept in the map, testing for any entry under that name preserves the retry, and a key with no entry at all still leaves the file untouched.

A test should make a write fail, for instance by putting an ordinary file where the settings folder belongs, and then clear the obstacle and make a second change. It should check that both values are readable from the same store and from a second store opened on the path. The same sequence with `remove` should show that the key stays gone from both. A third case should have another store add one key and delete another while our change is unsaved, and check that both of its changes survive our next write. A last one should remove the only key and expect an empty store afterwards.

@@ -2,7 +2,9 @@
  * Answers reads from a map in memory and writes the whole map back to an INI file when something
  * changes. The constructor fills the map through load. A change reads the file again, edits the
  * map and calls store, which runs save and passes on its error text. Reads never touch the file,
- * so what another program wrote shows only after the next setValue or remove.
+ * so what another program wrote shows only after the next setValue or remove. A change that could
+ * not be written stays in the map, marked as unsaved; the next change puts it over what the file
+ * holds and tries to write them together.
  */
 #include "platform/settings_store.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,38 +27,85 @@
     return section + QLatin1Char('/') + key;
 }
 
+// A change of ours that the file does not hold yet. It stands in the map in place of the plain value
+// until a write succeeds, so load can tell it from what the file gave.
+struct UnsavedChange {
+    QString text;         // the value set; empty for a removal
+    bool removed = false; // the key was taken out
+};
+Q_DECLARE_METATYPE(UnsavedChange)
+
+static bool isUnsaved(const QVariant& entry) {
+    return entry.userType() == qMetaTypeId<UnsavedChange>();
+}
+
+// A removal that the file does not show yet: to every reader the key is missing.
+static bool isTakenOut(const QVariant& entry) {
+    return isUnsaved(entry) && entry.value<UnsavedChange>().removed;
+}
+
+// The value without the mark, as QSettings takes it.
+static QVariant plainValue(const QVariant& entry) {
+    return isUnsaved(entry) ? QVariant(entry.value<UnsavedChange>().text) : entry;
+}
+
+// The settings as the file should hold them: unsaved values as plain ones, removed keys left out.
+static QMap<QString, QVariant> settled(const QMap<QString, QVariant>& entries) {
+    QMap<QString, QVariant> plain;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!isTakenOut(it.value()))
+            plain.insert(it.key(), plainValue(it.value()));
+    }
+    return plain;
+}
+
 void FileSettingsStore::load() {
     const QSettings file(filePath_, QSettings::IniFormat);
-    // Emptied first, so a key another program took out of the file does not linger here and get
+    // Started empty, so a key another program took out of the file does not linger here and get
     // written back.
-    values_.clear();
+    QMap<QString, QVariant> fresh;
     for (const QString& key : file.allKeys())
-        values_.insert(key, file.value(key));
+        fresh.insert(key, file.value(key));
+    // Only what we changed and could not write goes over the file's own values.
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+        if (isUnsaved(it.value()))
+            fresh.insert(it.key(), it.value());
+    }
+    values_ = fresh;
 }
 
 QString FileSettingsStore::value(const QString& section, const QString& key,
                                  const QString& defaultValue) const {
     // The default stands in only for a missing key; a key stored with empty text gives that empty
     // text.
-    return values_.value(qualified(section, key), defaultValue).toString();
+    const auto it = values_.constFind(qualified(section, key));
+    if (it == values_.cend() || isTakenOut(it.value()))
+        return defaultValue;
+    return plainValue(it.value()).toString();
 }
 
 void FileSettingsStore::setValue(const QString& section, const QString& key, const QString& value) {
     load();
-    values_.insert(qualified(section, key), value);
+    values_.insert(qualified(section, key), QVariant::fromValue(UnsavedChange{value, false}));
     store();
 }
 
 void FileSettingsStore::remove(const QString& section, const QString& key) {
     load();
-    // An absent key leaves the file untouched.
-    if (values_.remove(qualified(section, key)) > 0)
-        store();
+    const QString name = qualified(section, key);
+    // An absent key leaves the file untouched. A removal still unsaved has its entry here, so
+    // asking again tries the write again.
+    if (!values_.contains(name))
+        return;
+    values_.insert(name, QVariant::fromValue(UnsavedChange{QString(), true}));
+    store();
 }
 
 void FileSettingsStore::store() {
     const QString error = save();
     if (error.isEmpty()) {
+        // The file holds every change now, so the next load may take another program's values.
+        values_ = settled(values_);
         // Forgetting the text lets the same failure be told again later: A, A, success, A is told
         // twice, at the first and the last A.
         lastFailure_.clear();
@@ -78,9 +128,11 @@
     if (!scratch.isValid())
         return failed + QStringLiteral(" (") + scratch.errorString() + u')';
     const QString scratchPath = scratch.filePath(QStringLiteral("settings.conf"));
+    // The marks of unsaved changes are for this class alone and never reach QSettings.
+    const QMap<QString, QVariant> wanted = settled(values_);
     {
         QSettings out(scratchPath, QSettings::IniFormat);
-        for (auto it = values_.cbegin(); it != values_.cend(); ++it)
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
             out.setValue(it.key(), it.value());
         // Writes now, while status can still be asked; left to the destructor, a failure would go
         // unnoticed.
@@ -94,14 +146,14 @@
         readBack.insert(key, check.value(key));
     // Equal only if every key came back with its value. Until this holds, the real file has not
     // been touched.
-    if (readBack != values_)
+    if (readBack != wanted)
         return failed + QStringLiteral(" (the scratch copy was incomplete: is the disk full?)");
     // QSettings makes no file for no settings: the file is then emptied.
     QByteArray bytes;
     QFile text(scratchPath);
     // With values to save, a missing scratch file has to fail at open, not pass for empty
     // settings.
-    if (!values_.isEmpty() || text.exists()) {
+    if (!wanted.isEmpty() || text.exists()) {
         if (!text.open(QIODevice::ReadOnly))
             return failed + QStringLiteral(" (") + text.errorString() + u')';
         bytes = text.readAll();
@@ -114,7 +166,8 @@
 }
 
 bool FileSettingsStore::contains(const QString& section, const QString& key) const {
-    return values_.contains(qualified(section, key));
+    const auto it = values_.constFind(qualified(section, key));
+    return it != values_.cend() && !isTakenOut(it.value());
 }
 
 QString FileSettingsStore::filePath() const {
